Taking the banner down with `removeBaiduAd` leaves the page as short as the advertisement made it, so an empty strip stays at the foot of the window. Putting a banner up again with `showBannerAd` does not work properly either. It is placed from a root view that may have been resized since, and it sits on top of the page before any advertisement has displayed.

Let the banner be taken down and put up again during a container's life. The page should regain its full height when a showing banner goes, and a new banner should wait behind the page in the usual place.

The banner and the page share the bottom of the view. `showBannerAd` puts the banner in place, and `willDisplayAd` shortens the page by `kBannerHeight` so that the banner is uncovered. `removeBaiduAd` undoes only the first half: it finds the view tagged `kBannerTag` and removes it from its superview, but it never touches the frame of `webView`. The shortened page therefore outlives the banner it was shortened for.

With a screen 736 points high, a status bar of 20 and a navigation bar of 44, `willDisplayAd` sets the page to 736 - 64 - 48 = 624 points. After `removeBaiduAd` the page is still 624 points high today, with 48 points of bare root view below it. With the change it goes back to 672, which is the screen less the two bars.

Showing a banner again has a separate problem with its position. `showBannerAd` measures from `root->frame().height()`, and its own comment says this works because the root view still has the application frame at that moment. A navigation controller later gives the root view its content area, which under an opaque bar is 672 points in the same example. A second banner would then start at 672 - 44 - 48 = 580 instead of 624. I will measure from the screen height less the status bar, which is what the application frame amounts to. The first banner still lands at 716 - 92 = 624, and so does every later one, whatever has happened to the root view in between.

The stacking order matters too. The comment in `failedDisplayAd` relies on the page covering the banner, which suggests that the page normally joins the root view after the banner. By the time of a second banner the page is already there, so `addSubview` would put the banner in front of it, and a blank or failed banner would hide the page's last lines. I will look for `webView` among the root's subviews and insert the banner at its index, which puts it directly behind the page. If the page is not a direct subview yet, `addSubview` still applies, so the first showing keeps its order. This assumes that the page sits directly in the root view, which the frame arithmetic suggests but which still has to be checked against the set-up code.

The page's full height is now needed in two places, so I will move the calculation from `willDisplayAd` into a file-local helper that takes the navigation controller. `willDisplayAd` then subtracts `kBannerHeight` from it, and removal uses it as it is. The fallback to `ui::NavigationBar::kHeight` without a navigation controller moves along with it. Remembering the old frame before shortening it would be an alternative, but that needs a new member in the class, and the stored value would be wrong if the bar's height changed while the banner was up. Adding 48 to the current height has a similar weakness, because it trusts that nobody else has resized the page meanwhile.

Removal should resize the page only if the banner had actually shortened it. `AdBannerView` exposes its state, so I will check for `Showing` before taking the view out. A banner that is still loading or has failed never changed the page, and in those cases the frame should stay exactly as it is. The view found by tag is a plain `ui::View`, so this needs a `dynamic_pointer_cast`. If the cast fails, the view is still removed as it is today.

One more case is a banner removed while its load is under way. If something still holds a reference to it, its load could finish later and call `willDisplayAd`, which would shorten the page for a banner that is no longer there. Clearing the delegate at removal rules that out. I prefer this to a superview check in `willDisplayAd`, because the delegate method then keeps its simple contract and does not have to question the banner it is given.

For callers little else changes. `showBannerAd` still does nothing while a tagged view is present, and calling `removeBaiduAd` twice or before the view is loaded remains harmless. A page that is not made yet is skipped when the height is restored, just as `willDisplayAd` already skips it.

A test should let an advertisement display, remove the banner and expect the page to be 48 points taller than before the removal. It should then show a banner again and expect the same frame as the first one, at a lower index than the page in the root's subviews. Two further checks are worth having: removing a loading banner leaves the page's frame unchanged, even after the load delay has passed while the test holds the banner, and removing a failed one leaves it unchanged too.

@@ -1,6 +1,10 @@
 // A web container's advertising placements: the banner at the bottom of its
-// view, uncovered once an advertisement displays, and the interstitial that
-// every fifth saved picture asks for, always loading or ready.
+// view, uncovered once an advertisement displays and giving its room back to
+// the page when it is removed, and the interstitial that every fifth saved
+// picture asks for, always loading or ready.
+#include <algorithm>
+#include <memory>
+
 #include "app/AppConfig.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/Application.h"
@@ -14,6 +18,18 @@
 // What the banner's place leaves for the navigation bar, fixed whatever the
 // bar measures.
 constexpr double kBannerBarAllowance = 44;
+
+// The screen's height less the status bar: that of the application frame.
+double heightUnderStatusBar() {
+    return ui::Screen::main().bounds().height() -
+           ui::Application::shared().statusBarFrame().height();
+}
+
+// The page's height while no banner shows: all that the two bars leave.
+double fullPageHeight(const std::shared_ptr<ui::NavigationController>& nav) {
+    double barHeight = nav ? nav->navigationBar()->frame().height() : ui::NavigationBar::kHeight;
+    return heightUnderStatusBar() - barHeight;
+}
 }  // namespace
 
 std::shared_ptr<services::AdInterstitial> WebViewController::createAndLoadInterstitial() {
@@ -44,22 +60,27 @@
     banner->setTag(kBannerTag);
     banner->setAdUnitTag(config().bannerPlacementId);
     banner->setAdType(0);
-    // The root view still has the screen's application frame here.
-    banner->setFrame(ui::Rect::make(0, root->frame().height() - kBannerBarAllowance - kBannerHeight,
+    // Measured from the screen: the root view has the application frame only
+    // until the navigation controller lays it out.
+    banner->setFrame(ui::Rect::make(0, heightUnderStatusBar() - kBannerBarAllowance - kBannerHeight,
                                     ui::Screen::main().bounds().width(), kBannerHeight));
     banner->setDelegate(foundation::sharedSelf(this));
-    root->addSubview(banner);
+    // A page already there stays in front: it covers the banner until an
+    // advertisement displays.
+    const auto& siblings = root->subviews();
+    auto page = std::find(siblings.begin(), siblings.end(), webView);
+    if (page == siblings.end()) {
+        root->addSubview(banner);
+    } else {
+        root->insertSubview(banner, static_cast<std::size_t>(page - siblings.begin()));
+    }
     banner->start();
 }
 
 void WebViewController::willDisplayAd(services::AdBannerView&) {
     if (!webView) return;
-    auto nav = navigationController();
-    double barHeight = nav ? nav->navigationBar()->frame().height() : ui::NavigationBar::kHeight;
-    double statusHeight = ui::Application::shared().statusBarFrame().height();
     ui::Rect frame = webView->frame();
-    frame.size.height =
-        ui::Screen::main().bounds().height() - (statusHeight + barHeight) - kBannerHeight;
+    frame.size.height = fullPageHeight(navigationController()) - kBannerHeight;
     // The page now stops where the banner begins.
     webView->setFrame(frame);
 }
@@ -74,7 +95,20 @@
 
 void WebViewController::removeBaiduAd() {
     if (!isViewLoaded()) return;
-    if (auto banner = view()->viewWithTag(kBannerTag)) banner->removeFromSuperview();
+    auto tagged = view()->viewWithTag(kBannerTag);
+    if (!tagged) return;
+    bool wasShowing = false;
+    if (auto banner = std::dynamic_pointer_cast<services::AdBannerView>(tagged)) {
+        wasShowing = banner->state() == services::AdBannerView::State::Showing;
+        // A load that ends after the removal must not shorten the page.
+        banner->setDelegate({});
+    }
+    tagged->removeFromSuperview();
+    // Only a banner that showed had shortened the page.
+    if (!wasShowing || !webView) return;
+    ui::Rect frame = webView->frame();
+    frame.size.height = fullPageHeight(navigationController());
+    webView->setFrame(frame);
 }
 
 }  // namespace app
